vb_stdev, vb_stdevp, vb_var and vb_varp accept only the expression to measure, while vb_first and vb_last also accept a second argument that says whether the row counts. A crosstab cell takes only the rows of its column, so a cell over a spread aggregate has to be written differently from one over First or Last. Let the four spread aggregates take the same optional condition with the same meaning. Calls with one argument must give what they give today, and calls with any other number of arguments must still be refused.

The four spread aggregates are registered with an argument count of 1, so SQLite accepts vb_var(x) and refuses vb_var(x, c) when it prepares the statement. The step function they share, spreadStep, leaves its count parameter unnamed and looks only at argv[0]. vb_first and vb_last are registered with -1 instead, and the comment on counts explains what their second argument is for: a crosstab cell takes only the rows of its column. The need comes from that difference between two families of aggregates that serve the same queries.

There is a way around it today. Because spreadStep returns early when argv[0] is NULL, a query can wrap the expression in a CASE that yields NULL for the rows of other columns. That works, but it gives crosstab cells a second shape that depends on the aggregate. SQLite's FILTER clause would be another route, again with a shape of its own. I prefer to let the spread aggregates understand the convention that this code already has, so that whoever writes the SQL can pass the value and the condition in the same way for all six functions.

The condition itself needs no new logic. counts already answers true when argc is below 2, so a call with one argument passes straight through to the NULL test and behaves as before. When a second argument is present, the same helper decides, which means that the spread aggregates and First and Last cannot drift apart on what a condition means. I also want the comment on counts to state the rule, namely that the condition is read as an integer and that NULL and 0 leave the row out, since more functions now depend on it.

The test belongs at the top of spreadStep, before the call to sqlite3_aggregate_context. A row that does not count then returns without creating or changing the Spread of its group. A group in which no row counts therefore ends in the same state as a group whose values are all NULL, and its result is the same too. A counting row whose value is NULL is still skipped by the existing check, so the condition can only narrow the set of rows and can never bring a NULL into the sum.

For registration I could copy the -1 of vb_first, but that would give up SQLite's own check of the argument count for functions that have exactly two valid forms. SQLite allows one name to be registered several times with different counts, so I register each spread aggregate for 1 and for 2 arguments. Written out, that makes eight nearly identical calls. A small template over sample and root, the parameters spreadFinal already takes, keeps it to one line per function. vb_var() and vb_var(x, c, d) are still refused at prepare time.

Take a group with the rows (2, 1), (4, 1) and (9, 0) for x and c. Under the present registration vb_var(x, c) does not prepare at all, because no two-argument vb_var exists. With the change the third row is left out, the mean of the other two is 3 and their squared deviations sum to 2, so vb_var gives 2 and vb_varp gives 1. vb_var(x) over the same three rows has mean 5 and squared deviations 9, 1 and 16, so it gives 13 both before and after.

Nothing outside has to follow. registerVbaAggregates keeps its signature, and the VBA function registration simply calls it with the connection. The SQL translator probably builds its crosstab cells for these aggregates in some other form now; that form stays valid, and moving it to the condition is a separate decision.

A test should pin the example above for all four names, with 1 and -1 as true conditions and with 0 and NULL as false ones. It should also compare a group where no row counts with a group of only NULL values, and a group where one row counts with a group of that single row. Finally, it should check that the one-argument results are unchanged and that zero or three arguments fail to prepare.

@@ -1,5 +1,8 @@
 // The aggregates of Jet SQL that SQLite lacks: First, Last, StDev,
 // StDevP, Var and VarP.
+//
+// Each takes the expression and, optionally, a condition that says whether
+// the row counts: vb_var(x, c) is the Var of x over the rows where c holds.
 
 #include "host/query/sqlitefunctions.h"
 
@@ -26,7 +29,8 @@
 }
 
 // A second argument, when given, says whether the row counts (a crosstab
-// cell takes only the rows of its column).
+// cell takes only the rows of its column). The condition is read as an
+// integer; NULL and 0 leave the row out.
 bool counts(int argc, sqlite3_value **argv)
 {
     return argc < 2 ||
@@ -73,8 +77,11 @@
     double mean = 0, m2 = 0;
 };
 
-void spreadStep(sqlite3_context *context, int, sqlite3_value **argv)
+void spreadStep(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
+    // Before the context is asked for: a row left out is as if never fed.
+    if (!counts(argc, argv))
+        return;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     auto *s = static_cast<Spread *>(sqlite3_aggregate_context(context, sizeof(Spread)));
@@ -99,6 +106,16 @@
     sqlite3_result_double(context, root ? std::sqrt(variance) : variance);
 }
 
+// Registers a spread aggregate for its two forms, (x) and (x, condition);
+// SQLite itself refuses any other number of arguments.
+template <bool sample, bool root> void registerSpread(sqlite3 *h, const char *name)
+{
+    for (int argc = 1; argc <= 2; ++argc) {
+        sqlite3_create_function_v2(h, name, argc, SQLITE_UTF8, nullptr, nullptr, spreadStep,
+                                   spreadFinal<sample, root>, nullptr);
+    }
+}
+
 } // namespace
 
 void registerVbaAggregates(sqlite3 *h)
@@ -107,12 +124,8 @@
                                keptFinal, nullptr);
     sqlite3_create_function_v2(h, "vb_last", -1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptFinal,
                                nullptr);
-    sqlite3_create_function_v2(h, "vb_stdev", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep,
-                               spreadFinal<true, true>, nullptr);
-    sqlite3_create_function_v2(h, "vb_stdevp", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep,
-                               spreadFinal<false, true>, nullptr);
-    sqlite3_create_function_v2(h, "vb_var", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep,
-                               spreadFinal<true, false>, nullptr);
-    sqlite3_create_function_v2(h, "vb_varp", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep,
-                               spreadFinal<false, false>, nullptr);
+    registerSpread<true, true>(h, "vb_stdev");
+    registerSpread<false, true>(h, "vb_stdevp");
+    registerSpread<true, false>(h, "vb_var");
+    registerSpread<false, false>(h, "vb_varp");
 }
